The code that decides which context values may go into a request is harder to check than it should be. In the type switch, most cases repeat the same variant test and the same refusal, and the picker-row filtering sits inline among one-line cases. The field loop buries its key checks in nested conditions, and the version and hex checks each spell out their character ranges by hand. Please simplify this so that each admission rule can be read by itself. Admitted values, refusals and the dropped count must stay exactly as they are.

This code decides what a request may say about the machine, so the main thing I want from it is that a reader can check each rule quickly. At present `admit_value` makes that harder than necessary. The `Integer`, `Boolean`, `Version`, `GpuName` and `DisplayName` cases all call `std::get_if` for one alternative, do something short with the result, and then fall to their own `return std::nullopt`. The part that differs between them is one expression, and the rest is repetition.

The `PickerRows` case has the opposite problem. It holds a limit, a size check, a loop over the rows and the counting of refused rows, all inside a `switch` whose other cases are mostly a few lines long. It is also where `admit_value` uses its `dropped` parameter, so someone reading the function has to go through a whole loop to learn why that reference is passed in.

`admit_context` has a related weakness. It declares an empty `admitted`, then goes through three nested conditions: the redactor probe, the declared type lookup and the parse of that type. Only the innermost statement assigns a value. Each failure is expressed by not reaching that assignment, so the refusals are implied and never written down. For a gate, I prefer each reason for refusal to be a statement of its own.

For the `switch`, I add a small template, `admit_as<T>`, which takes the variant and a callable. It returns none when the variant holds another alternative, and otherwise returns what the callable makes of the held one. That puts the test "the value has the type that its key declares" in one place for the cases that use it. `Integer` and `Boolean` share a lambda that wraps `held.value`, and the two name kinds share one that calls `admit_bound` on `held.text`. The version rule becomes `admit_version`, which calls `is_version_string` as the case does now.

`std::visit` is the obvious alternative, but it fits badly here. The declared kind chooses the rule, and the held alternative only has to agree with it. `GpuName` and `DisplayName` both carry text and pass through the same check, yet a `GpuName` value under a key declared as `DisplayName` must still be refused. A visitor would need to compare the kind with the alternative in every branch, which brings back the repetition. Keeping the `switch` on `type.kind` leaves the declared type in charge.

I leave the `Enum` and `VocabCountMap` cases as they stand. Both have to compare the vocabulary that the value claims with `type.vocabulary`, and the count map already does so in the same condition as its null test. Sending them through `admit_as` would need lambdas that capture `type` and contain their own refusals, which is no shorter and no clearer. The helper is for rules that depend on the held value alone, plus the picker rows, which additionally need the counter.

The row filtering moves into `admit_rows`, which takes the vector of rows and the `dropped` reference. The order of its steps matters. The size check comes before any row is examined, so a list that is too long is refused whole and adds nothing to the row count. If the loop ran first, refused rows would be counted in a field that is then refused too, and the total would change. I also keep `std::max` with 1, because a configured maximum of 0 still has to allow one row.

Inside the loop, the present code increments `dropped` and continues when `admit_row` gives none. I write that as an `if` with an `else`, so the two outcomes of a row stand side by side. When no row survives, the function still returns an array value, an empty one, and not none. That difference is easy to lose in a rewrite, because an empty result looks like a failure, so the comment that states it moves along with the code.

For the loop in `admit_context`, I introduce `admit_field`, which handles one field with early returns. It refuses a key whose probe comes back with `kRedactedPrefix`, then a key without a declared type, then a declared type that `parse_declared_type` cannot read, and finally it hands over to `admit_value`. The order of the checks is the same as in the nested form. The function takes the redactor by const reference, so the loop does not build a new one for each field.

The `dropped` reference has to go through `admit_field` to `admit_value`, because refused rows are counted even when the field itself passes. The unit for a wholly refused field stays in the loop, where the comment explains that it comes on top of the rows already counted. I considered returning a pair of value and count instead, but that would need a new type or a less readable return for a single kind. `admit_field` only reads the field, so the loop can still move the key into the map afterwards.

The character checks are the last piece. `is_version_string` writes three closed ranges as pairs of comparisons, and `is_16_lower_hex` writes two more. An `in_range` helper on `char` with both ends included lets each check name its ranges directly. I do not use `std::isalnum`, because it depends on the locale and needs care with negative `char` values, while the rule here is plain ASCII. `is_control` works on `char32_t` and mixes an open lower bound with a closed range, so it keeps its own form.

Take a picker field with three rows where the middle one has no fit. Today the `PickerRows` case pushes the first row, raises `dropped` to 1 for the second and pushes the third, so the field is admitted with two rows. With the new code, `admit_as` finds the `PickerRows` alternative and `admit_rows` does the same work, which again gives two rows and a count of 1. If the same key carried an `Integer`, `std::get_if` would give null in both forms, no row would be counted, and the loop would count the field once.

For the text checks, "0.2.42" consists of digits and dots, so it passes the version check both before and after. "0.2_42" fails in both, because the underscore lies in none of the three ranges and is not a dot, plus or hyphen. In the hex check, 'f' is the upper end of its range and passes, while 'g' and 'A' fail. These end points are what a helper with a wrong comparison would break, so both comparisons in `in_range` have to be inclusive.

No caller has to change. `admit_context`, `admit_bound` and the three text checks keep their signatures, and `state.cpp`, `hints.cpp` and `rescan.cpp` use them just as before. The new functions stay in the unnamed namespace, so nothing has to be declared elsewhere, and the library types and containers they need are already in use here. The existing gate tests already send a bad row between two good ones and a field whose rows are all refused, which are the cases most exposed to this rewrite. Beyond that, a useful test would pin a list one row over the limit that also contains a bad row, and expect a count of exactly 1.

@@ -27,6 +27,11 @@
 constexpr std::size_t kMaxVersionChars = 32;
 constexpr std::string_view kRedactedPrefix = "[REDACTED:";
 constexpr std::string_view kPickerFit = "picker_fit";
+
+// Both ends belong to the range.
+bool in_range(char c, char first, char last) {
+  return c >= first && c <= last;
+}
 
 // Covers the C0 controls, DEL and the C1 controls. Tab and line feed are among them, so display
 // text stays on one line.
@@ -57,19 +62,50 @@
   return o;
 }
 
+// What `admit` makes of the alternative T, or none when the value holds another alternative.
+template <class T, class Admit>
+std::optional<boost::json::value> admit_as(const ContextValue::Variant& v, Admit admit) {
+  const auto* held = std::get_if<T>(&v);
+  if (!held) return std::nullopt;
+  return admit(*held);
+}
+
+std::optional<boost::json::value> admit_version(const ContextValue::Version& held) {
+  if (!is_version_string(held.text)) return std::nullopt;
+  return boost::json::value(held.text);
+}
+
+// The rows that pass, as an array; each row refused by itself adds one to `dropped`.
+std::optional<boost::json::value> admit_rows(const std::vector<ContextPickerRow>& rows,
+                                             std::size_t& dropped) {
+  // A configured maximum of 0 still allows one row.
+  const auto limit = std::max<std::size_t>(vocabulary().assistant_context_block.max_picker_rows, 1);
+  // Too many rows refuse the whole field instead of being trimmed: with a limit of 8, nine rows
+  // send none. The caller has to cut the list first.
+  if (rows.size() > limit) return std::nullopt;
+  boost::json::array admitted;
+  for (const auto& row : rows) {
+    if (auto o = admit_row(row)) {
+      admitted.push_back(std::move(*o));
+    } else {
+      ++dropped;
+    }
+  }
+  // When each row was refused, the field is still sent, as an empty array.
+  return boost::json::value(std::move(admitted));
+}
+
 // `dropped` counts the picker rows left out of a field that is still sent.
 std::optional<boost::json::value> admit_value(const DeclaredType& type, const ContextValue& value,
                                               std::size_t& dropped) {
   const auto& v = value.value;
+  const auto plain = [](const auto& held) { return boost::json::value(held.value); };
+  const auto name = [](const auto& held) { return admit_bound(held.text); };
   switch (type.kind) {
     case Kind::Integer:
-      if (const auto* i = std::get_if<ContextValue::Integer>(&v))
-        return boost::json::value(i->value);
-      return std::nullopt;
+      return admit_as<ContextValue::Integer>(v, plain);
     case Kind::Boolean:
-      if (const auto* b = std::get_if<ContextValue::Boolean>(&v))
-        return boost::json::value(b->value);
-      return std::nullopt;
+      return admit_as<ContextValue::Boolean>(v, plain);
     case Kind::Enum:
       // The value must name the declared vocabulary and the word must be in it; a word valid only
       // in another vocabulary is refused.
@@ -79,16 +115,11 @@
       }
       return std::nullopt;
     case Kind::Version:
-      if (const auto* s = std::get_if<ContextValue::Version>(&v); s && is_version_string(s->text)) {
-        return boost::json::value(s->text);
-      }
-      return std::nullopt;
+      return admit_as<ContextValue::Version>(v, admit_version);
     case Kind::GpuName:
-      if (const auto* s = std::get_if<ContextValue::GpuName>(&v)) return admit_bound(s->text);
-      return std::nullopt;
+      return admit_as<ContextValue::GpuName>(v, name);
     case Kind::DisplayName:
-      if (const auto* s = std::get_if<ContextValue::DisplayName>(&v)) return admit_bound(s->text);
-      return std::nullopt;
+      return admit_as<ContextValue::DisplayName>(v, name);
     case Kind::VocabCountMap: {
       const auto* m = std::get_if<ContextValue::VocabCounts>(&v);
       if (!m || m->vocabulary != type.vocabulary) return std::nullopt;
@@ -100,29 +131,25 @@
       }
       return boost::json::value(std::move(o));
     }
-    case Kind::PickerRows: {
-      const auto* p = std::get_if<ContextValue::PickerRows>(&v);
-      if (!p) return std::nullopt;
-      // A configured maximum of 0 still allows one row.
-      const auto limit =
-          std::max<std::size_t>(vocabulary().assistant_context_block.max_picker_rows, 1);
-      // Too many rows refuse the whole field instead of being trimmed: with a limit of 8, nine
-      // rows send none. The caller has to cut the list first.
-      if (p->rows.size() > limit) return std::nullopt;
-      boost::json::array rows;
-      for (const auto& row : p->rows) {
-        auto o = admit_row(row);
-        if (!o) {
-          ++dropped;
-          continue;
-        }
-        rows.push_back(std::move(*o));
-      }
-      // When each row was refused, the field is still sent, as an empty array.
-      return boost::json::value(std::move(rows));
-    }
+    case Kind::PickerRows:
+      return admit_as<ContextValue::PickerRows>(
+          v, [&dropped](const auto& held) { return admit_rows(held.rows, dropped); });
   }
   return std::nullopt;
+}
+
+// The field's JSON value, or none when its key or its value is refused. `dropped` counts picker
+// rows only; a refused field is counted by the caller.
+std::optional<boost::json::value> admit_field(const corvane_telemetry::redact::Redactor& redactor,
+                                              const ContextField& field, std::size_t& dropped) {
+  // Probes the key alone with a harmless value: if even "x" comes back redacted, the key itself
+  // marks the field as sensitive.
+  if (redactor.redact_field(field.key, "x").starts_with(kRedactedPrefix)) return std::nullopt;
+  const auto declared = context_field_type(field.key);
+  if (!declared) return std::nullopt;
+  const auto type = parse_declared_type(*declared);
+  if (!type) return std::nullopt;
+  return admit_value(*type, field.value, dropped);
 }
 
 }  // namespace
@@ -139,15 +166,7 @@
   const corvane_telemetry::redact::Redactor redactor;
   AdmittedContext out;
   for (auto& field : fields) {
-    std::optional<boost::json::value> admitted;
-    // Probes the key alone with a harmless value: if even "x" comes back redacted, the key itself
-    // marks the field as sensitive.
-    if (!redactor.redact_field(field.key, "x").starts_with(kRedactedPrefix)) {
-      if (auto declared = context_field_type(field.key)) {
-        if (auto type = parse_declared_type(*declared))
-          admitted = admit_value(*type, field.value, out.dropped);
-      }
-    }
+    auto admitted = admit_field(redactor, field, out.dropped);
     if (!admitted) {
       // Adds one for the whole field, on top of rows already counted. One undeclared field and one
       // list with two refused rows give 3.
@@ -186,7 +205,7 @@
 bool is_version_string(std::string_view text) {
   if (text.empty() || text.size() > kMaxVersionChars) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+    return in_range(c, 'A', 'Z') || in_range(c, 'a', 'z') || in_range(c, '0', '9') || c == '.' ||
            c == '+' || c == '-';
   });
 }
@@ -194,7 +213,7 @@
 // Upper-case digits are refused, so a value has just one accepted spelling.
 bool is_16_lower_hex(std::string_view text) {
   return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           return in_range(c, '0', '9') || in_range(c, 'a', 'f');
          });
 }
 
